The tests for the go-to commands and for the Go to record answer check the current record number after a move, but not what the user then sees. They should also fail when the quip box, the window caption or the tray tip still shows the old quip after a move to another record.

After the trigger, goToCommands compares gCurrentRecord with the expected record, then checks the beeps and the bytes of the start record. recordNumber does the same after its prompt. Neither test looks at what is on screen after a move. The record number and the display are separate steps in this program: setCurrentRecord only changes the number, and ShowCurrentRecord fills the box and the caption and passes the tip on to the tray. A command that does the first step and forgets the second satisfies these checks. That mistake would be costly, because SaveCurrentRecord writes the box into the current record, so the next save would put the old quip's text over the new one.

I add the display checks to these two tests instead of writing a separate one, because their rows already name the target record and both put "edited" into the box first. That leftover text makes a stale box easy to detect. I spell out the caption and the tip as literal text instead of calling recordCaption and tipText, so that a wrong format cannot agree with itself. The expected quip comes from kFive, trimmed, since the box shows a quip without its outer spaces.

Take Next from record 3. If the command only changed the number, gCurrentRecord would be 4 and the present comparison would pass, while the box still held "edited" and the caption still named record 3. With the new checks the box must hold "Fourth quip", the caption must read "Wittlet version 2.1    Record  4  of   5" and the tip must be "Wittlet version 2.1 >> Fourth quip <<". In the same way, the answer "2.5" must bring "Second quip" into the box and the tip, and record 2 into the caption.

The new checks run only when the target differs from the start record. Where the record stays the same, the box rightly keeps the edit, and whether the tip is refreshed depends on whether the command shows the record again, which these tests need not fix. The tips here are far shorter than the 63-character limit, so the closing marks are always present. The commands already show the record they move to, so the program itself needs no change.

@@ -99,6 +99,14 @@
         f.app->quipBox.setText("edited");
         QVERIFY(f.app->commands.trigger(command));
         QCOMPARE(f.app->quips.gCurrentRecord, shown);
+        if (shown != start) {
+            // After a move the box, the caption and the tray tip all show the new record.
+            const QString quip = kFive[shown - 1].trimmed();
+            QCOMPARE(f.app->quipBox.text(), quip);
+            QCOMPARE(f.app->window.caption(),
+                     QString("Wittlet version 2.1    Record  %1  of   5").arg(shown));
+            QCOMPARE(f.app->tray.tip(), "Wittlet version 2.1 >> " + quip + " <<");
+        }
         QCOMPARE(f.p.dialogs.beeps, beeps);
         // A saved edit fills the whole 250-byte record, padded with spaces.
         QCOMPARE(f.record(start), editSaved ? QByteArray("edited").leftJustified(250) : before);
@@ -270,6 +278,14 @@
         QCOMPARE(f.app->quips.gCurrentRecord, shown);
         QCOMPARE(f.p.dialogs.beeps, beeps);
         QCOMPARE(f.record(3), QByteArray("edited").leftJustified(250));  // saved before asking
+        if (shown != 3) {
+            // An accepted answer puts the chosen record into the box, the caption and the tip.
+            const QString quip = kFive[shown - 1].trimmed();
+            QCOMPARE(f.app->quipBox.text(), quip);
+            QCOMPARE(f.app->window.caption(),
+                     QString("Wittlet version 2.1    Record  %1  of   5").arg(shown));
+            QCOMPARE(f.app->tray.tip(), "Wittlet version 2.1 >> " + quip + " <<");
+        }
         if (message.isEmpty()) {
             QVERIFY(f.p.dialogs.messages.empty());
         } else {
